The window placement test starts the program under a window manager only at a scale factor of 1.5, where the main window is taller than the screen. The most ordinary setup, a 1280x1024 screen at a factor of 1 with room to spare, is never tried, so a placement that goes wrong only there would pass. Please also check at a factor of 1 that the main window, the Settings dialog, the directory chooser and both rename dialogs stand inside the screen, the main window whole. Please also pin down where the placement rule puts a window when there is room. The checks at 1.5 must stay as they are.

The single window test here skips when `xvfb-run`, `openbox` or `xprop` is missing, then starts itself again through `WindowManagerRun::inside` with `QT_SCALE_FACTOR=1.5`. The inner run asserts that the screen is within one pixel of 853 by 683, shows each window in turn and checks where it stands. The factor and the expected screen size are both written into the body, so that body serves exactly one screen.

That screen is the cramped one. The comment above the main window's check says that the framed window is 1035 device pixels tall there, 11 more than the screen, which is why `ui().syncButton1` goes along as the lowest control. So the main window is only ever checked in the case where it does not fit. Nothing here shows the program on a screen where it does fit, which is what many users have.

A factor of 1 on the same 1280x1024 screen fills that gap. At 1.5, 1035 device pixels are 690 device-independent ones. At a factor of 1 the window is probably close to that height, with a small difference because the window manager draws its frame in device pixels. That leaves over 300 pixels of the 1024 free, so the whole frame should fit. I stay away from a factor of 2, where the screen is only 512 units high and the lowest control could not be on it.

If I only changed the environment value, the present body would fail at once: the primary screen would be 1280 wide, and its distance from 853 is 427, well over the permitted 1. The body therefore has to be told what to expect. I move the sequence of windows into a fixture member, `checkEveryWindow`, which takes a small `Expected` struct holding the screen size, whether the main window fits whole, and whether captions are checked. With 1280 by 1024 expected, the same comparison gives 0 and the run goes on.

The two screen assertions stay the first statements of that member, still as `ASSERT_LE`. Since nothing follows the call in either test, a fatal failure there still ends the test's work before any window appears. A separate helper just for the screen size would be worse, because a fatal assertion leaves only the function it stands in and the caller would carry on.

The other trap is the test filter. Today the inner run gets `WindowPlacement.*`, which is harmless while the fixture has one test. With two, each inner run would execute both, at the wrong factor for one of them. `WindowManagerRun::inside` also looks for the text `[  PASSED  ] 1 test` in the output, which a run of two tests does not print. So `insideAtScale` asks GoogleTest for the current test's name and filters on exactly that name. Both tests can then share the marker variable, since only one test ever runs in an inner process. Neither name contains a wildcard, so the fact that one ends in `ScaleOne` and the other in `ScaleOnePointFive` does not matter.

Writing the filter out by hand in each test would work too, but the string would have to follow every rename. A filter that matches nothing would make the outer run fail with a puzzling message. Taking the name from the running test avoids that.

I considered a value-parameterised test instead. It would change the name of the present test and put a prefix and an index into the filter, all for two cases whose expectations differ in kind and not just in number. Two plain tests with designated initialisers say more clearly what each run expects, and the present test keeps its name.

The search for the three tools moves into `SetUp`. `GTEST_SKIP` returns from the function it stands in, so inside a helper called from the test body it would not stop the body; in `SetUp`, GoogleTest itself leaves the body out. The message and the tools are the same, and both tests get the check without repeating it. `PlayerFixture` declares no `SetUp` of its own, so the override hides nothing.

For the main window, the call passes no lowest control when `wholeMainWindow` is set. The comment on `expectInside` says that the control matters only for a frame taller than the area, and the call for the Settings dialog already leaves it out. The helper's handling of a frame that is too tall with no such control still has to be checked, but I expect it to fail, and that is what I want at a factor of 1. In the 1.5 run `ui().syncButton1` is passed exactly as now. The comment there says "here" for the 1035 pixels, which would be false in a body that serves two factors, so it now names the factor it speaks of.

Captions are checked only at 1.5. Whether a text fits its label depends on font metrics, which hinting can shift between factors, and I do not want a placement test to take on that question for a second factor without first looking into it. The three caption checks therefore sit behind `expected.captions`, which is true in the 1.5 run, so that run loses none of them.

The placement rule itself deserves a direct case, since a run under a window manager shows only that a window is inside the area, not that it stands where the rule says. `Commands::PlacementFor` is documented as centring across, with the middle at 42.5 % of the screen height, and never negative. For a 400x300 window on a 1280x1000 screen, x is (1280 - 400) / 2 = 440 and y is 425 - 150 = 275. I allow one pixel each way because the rule's rounding is not part of its description. `KeptInside` must then return that point untouched, since 440 to 840 and 275 to 575 lie well within the area.

A 400x900 window fits that screen, yet its middle at 425 would put its top at -25, so the rule must give 0. There I compare exactly, because the value is clamped and no rounding can matter. Together these cases pin down the roomy side of placement, while the run at 1.5 goes on covering the cramped side. The cost is a second start of the virtual display on each pass through the suite, which I find acceptable for the scale factor most people use.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the windows land under a real window manager at a scale factor of 1.5 on a 1280x1024
-// screen (853x682 device-independent pixels): the main window and every dialog, frame and all,
+// Where the windows land under a real window manager on a 1280x1024 screen. At a scale factor
+// of 1.5 (853x682 device-independent pixels): the main window and every dialog, frame and all,
 // inside the screen's available area once openbox has framed them (the main window, taller
 // than this screen, at its top with every control on it); and no caption of a dialog
-// clipped by its own box or covered by the control beside it.
+// clipped by its own box or covered by the control beside it. At a factor of 1: the same
+// windows inside the available area, the main window whole too.
 //
-// The test runs itself again inside xvfb-run with openbox and QT_SCALE_FACTOR=1.5; that second
-// run (SORVANTO_PLACEMENT_X_RUN set) shows the windows.
+// Each of these two tests runs itself again inside xvfb-run with openbox and its own
+// QT_SCALE_FACTOR; that second run (SORVANTO_PLACEMENT_X_RUN set) shows the windows.
 #include "e2e/PlayerFixture.h"
 #include "support/WindowManagerRun.h"
 
@@ -34,6 +35,35 @@
 class WindowPlacement : public PlayerFixture
 {
 protected:
+    // What checkEveryWindow() finds at one scale factor.
+    struct Expected
+    {
+        QSize screen; // in device-independent pixels, a pixel of rounding aside
+        bool wholeMainWindow; // the main window fits the available area, frame and all
+        bool captions; // the dialogs' captions are checked too
+    };
+
+    void SetUp() override
+    {
+        for (const char* tool : { "xvfb-run", "openbox", "xprop" })
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << tool << " is not installed";
+    }
+
+    // Runs the current test, and no other, again under the window manager at the scale factor
+    // `factor`. True in that inner run: the caller goes on with its body.
+    static bool insideAtScale(const QString& factor)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return WindowManagerRun::inside("SORVANTO_PLACEMENT_X_RUN",
+            QStringLiteral("WindowPlacement.%1").arg(QString::fromLatin1(test)),
+            { QStringLiteral("QT_SCALE_FACTOR=%1").arg(factor) });
+    }
+
+    // Starts the program, shows the main window and the dialogs one after the other and checks
+    // where each one stands. Inner run only.
+    void checkEveryWindow(const Expected& expected);
+
     // Waits until the window manager has framed `window` and the frame has settled, then
     // checks that the whole frame lies in the available area; a frame taller than the area
     // stands at its top, title bar and menus in sight, and `lowest` (the lowest control) is
@@ -100,29 +130,37 @@
     EXPECT_EQ(Commands::KeptInside(area, QPoint(50, 50), QSize(900, 700)), QPoint(0, 24));
 }
 
-TEST_F(WindowPlacement, EveryWindowStaysInsideTheScreenAtScaleOnePointFive)
+TEST(KeptInside, LeavesThePlaceOfTheRuleWhereThereIsRoom)
 {
-    for (const char* tool : { "xvfb-run", "openbox", "xprop" })
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-    if (!WindowManagerRun::inside("SORVANTO_PLACEMENT_X_RUN", QStringLiteral("WindowPlacement.*"),
-            { QStringLiteral("QT_SCALE_FACTOR=1.5") }))
-        return;
+    const QRect area(0, 0, 1280, 1000);
+    const QSize dialog(400, 300);
+    // Centred across, the middle at 42.5 % of the height (a pixel of rounding aside).
+    const QPoint place = Commands::PlacementFor(area.size(), dialog);
+    EXPECT_LE(std::abs(place.x() - 440), 1) << place.x();
+    EXPECT_LE(std::abs(place.y() - 275), 1) << place.y();
+    EXPECT_EQ(Commands::KeptInside(area, place, dialog), place);
+    // Too tall for its middle to stand that high: starts at the top.
+    EXPECT_EQ(Commands::PlacementFor(area.size(), QSize(400, 900)).y(), 0);
+}
+
+void WindowPlacement::checkEveryWindow(const Expected& expected)
+{
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    ASSERT_LE(std::abs(screen.width() - 853), 1) << screen.width();
-    ASSERT_LE(std::abs(screen.height() - 683), 1) << screen.height();
+    ASSERT_LE(std::abs(screen.width() - expected.screen.width()), 1) << screen.width();
+    ASSERT_LE(std::abs(screen.height() - expected.screen.height()), 1) << screen.height();
 
     autoPlay = 0;
     addSet(QStringLiteral("intro"), 300, 400, 500);
     start();
-    // Framed, the main window is 1035 device pixels tall here, 11 more than the screen: it
-    // stands at the top and only the margin under the sync panel is off the screen.
-    expectInside(&form(), ui().syncButton1);
+    // At a factor of 1.5 the framed main window is 1035 device pixels tall, 11 more than the
+    // screen: it stands at the top and only the margin under the sync panel is off the screen.
+    expectInside(&form(), expected.wholeMainWindow ? nullptr : ui().syncButton1);
 
     form().settingsCommand().mnuSettings_Click();
     auto* settings = form().findChild<frmSettings*>();
     expectInside(settings);
-    expectNoCaptionClipped(settings);
+    if (expected.captions)
+        expectNoCaptionClipped(settings);
     settings->close();
 
     const QPointer<frmDirSelect> chooser
@@ -135,11 +173,27 @@
     settle();
     form().libraryCommands().mnuRename_Click();
     expectInside(form().libraryCommands().renameDialog());
-    expectNoCaptionClipped(form().libraryCommands().renameDialog());
+    if (expected.captions)
+        expectNoCaptionClipped(form().libraryCommands().renameDialog());
     form().libraryCommands().renameDialog()->close();
     form().libraryCommands().mnuRenameSet_Click();
     expectInside(form().libraryCommands().renameSetDialog());
-    expectNoCaptionClipped(form().libraryCommands().renameSetDialog());
+    if (expected.captions)
+        expectNoCaptionClipped(form().libraryCommands().renameSetDialog());
     form().libraryCommands().renameSetDialog()->close();
     settle();
 }
+
+TEST_F(WindowPlacement, EveryWindowStaysInsideTheScreenAtScaleOnePointFive)
+{
+    if (!insideAtScale(QStringLiteral("1.5")))
+        return;
+    checkEveryWindow({ .screen = QSize(853, 683), .wholeMainWindow = false, .captions = true });
+}
+
+TEST_F(WindowPlacement, EveryWindowStandsWholeOnTheScreenAtScaleOne)
+{
+    if (!insideAtScale(QStringLiteral("1")))
+        return;
+    checkEveryWindow({ .screen = QSize(1280, 1024), .wholeMainWindow = true, .captions = false });
+}
